The signature test for the knot-distance files depends on a signature formula that is pinned at only four fractions. If the formula were wrong at some larger fraction, we could blame a good file or pass a bad one. Please hold the formula to the known laws of knot signatures on every rational knot in the table. The hand-typed list of knots with unknotting number one also needs a second, purely arithmetical confirmation. When two neighbours' signatures differ too much, the failure should print both signatures. The existing checks stay as they are.

The tests in this file judge the shipped knot-distance files by facts about crossing changes, without using the tangle solver that made them. That only works if the facts are computed correctly here. Two of them carry most of the weight: the signature of N(p/q), which is computed from the fraction, and the set `one` of catalogue names with unknotting number one, which is typed in. I want both to have support of their own.

At present `signature` is compared with known values at 3/1, 3/2, 5/3 and 5/1 only. Those four samples cover the signs and the amphichiral case, but their largest determinant is 5. The table goes up to 13 crossings, so most fractions are much larger. A slip that only shows at a large product of i and q would pass the samples and then enter the neighbour comparison.

The consequence is awkward in both directions. If `signature` gave a wrong large value, `ASSERT_LE` would stop at a pair that is perfectly good in the file. If it gave a wrong small value, a bad pair could slip through the bound of 2. The present failure message prints the two fractions but not the two signatures, so it does not help to tell these situations apart.

More hand-picked samples would be the cheapest remedy, and I do add two. 7/1 must give 6, because every floor is 0 for q = 1 and the sum is simply p - 1. 15/4 must give -2: q is even, so it is taken as -11, and the fourteen terms contain six plus signs and eight minus signs. Samples alone still leave the rest of the table unexamined, though, so they are not the main part.

The better approach is to use laws that any knot signature satisfies, because they need no stored answers. The mirror image negates the signature. Replacing q by its inverse modulo p gives the same knot, so the value must not change. The determinant p is congruent to the signature plus 1 modulo 4. Finally, the absolute value of the signature is smaller than the crossing number.

These laws are not equally strong. For this sum the mirror law follows almost directly from the way the floor changes sign, so it mainly guards the floor for negative numerators. The inverse law is the demanding one, since the two sums run over quite different floors and agree only because the knots agree. For example, 7/2 and 7/4 are the same knot, and the sums with q taken as -5 and -3 both come to -2. The congruence also holds there, since 7 - 1 + 2 is 8.

I run these laws over every usable slot from slot 1 onwards. Slot 0 is the unknot 1/1, whose mirror under p - q would be the fraction 1/0, and it has no inverse in the range from 1 to p - 1, so it adds nothing but a special case. To make sure that the loop is not silently skipping slots, I count the ones visited. `NAME_RECORDS` is the number of rational slots, the unknot included, so the count must be `NAME_RECORDS - 1`, which is 1407.

For the crossing number I use `Nxings`, which sums the partial quotients of the fraction and belongs to the rational table's own interface. The bound is strict: 5/1 has signature 4 and five crossings, so `EXPECT_LT` is the exact form, and a limit one lower would reject a correct value.

The second fact is the list of names. The check in the unknot loop compares row 0 of the matrix with `one.count(catalogue) == 1`, so the list is only confirmed by the very file that it is supposed to judge. There is a classical theorem for two-bridge knots that decides the question from the fraction alone. N(p/q) has unknotting number one exactly when p = 2mn ± 1 for coprime positive m and n, with q congruent to 2n² or its negative modulo p. That is a short loop, and I put it in `unknots_in_one`.

Coprimality is the part that is easy to lose. For 7/1 the product mn is 3 or 4. The coprime factorisations give 2n² congruent to 2 or 4, so together with the negatives the allowed q are 2, 3, 4 and 5, and the answer for q = 1 is false. If m = n = 2 were let through, 2n² would be 8, which is 1 modulo 7, and the torus knot 7/1 would wrongly count as unknotted by one crossing change. I pin 7/1 as false and 7/2 as true for this reason.

The sample 15/4 is useful for another reason. Its signature is -2, so the signature bound alone would allow it to be next to the unknot. The arithmetic criterion gives only 2, 7, 8 and 13 for p = 15, so it says no. This shows that the second criterion adds information rather than repeating the first.

Inside the unknot loop I place the criterion next to the comparison with the file, using the same `one.count(catalogue) == 1`. The list, the arithmetic and the matrix then all have to agree for the knots up to 8 crossings, and the existing comparison keeps its wording and its message. On the whole table I also require that the criterion gives the same answer for the mirror and for the inverse. Where it says yes, the signature must be at most 2 in absolute value, since one crossing change cannot move it further from 0.

It is tempting to compare all of row 0 with the criterion, beyond 8 crossings. That would probably hold, but it is a new claim about the shipped data rather than about the formulas, and it should be checked against the file before it becomes an expectation. The new cases therefore make no new demand on the file's bits. They read only the rational table, which the fixture's setup fills.

The helpers stay local to the test file. A brute-force search for the inverse is enough, because the determinants at 13 crossings are only a few hundred and the products fit easily in an `int`. I write the greatest common divisor by hand as well, which avoids relying on a newer language level than the file demonstrably uses. With the signatures added to the neighbour message, a failure there can be compared at once with the laws test: if the laws hold, the suspicion falls on the file.

@@ -4,7 +4,9 @@
 // and leaves the empty and non-rational slots alone; a crossing change
 // moves the signature by at most 2 (signatures from the fractions); and
 // the unknot's neighbours among the catalogue knots up to 8 crossings are
-// exactly the knots of unknotting number one.
+// exactly the knots of unknotting number one.  The formulas behind this,
+// the signature and an arithmetic criterion for unknotting number one,
+// are themselves held to known laws over the whole rational-knot table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +57,43 @@
 {
     long k = (long)i * TABLE_SLOTS + j;
     return (bytes[(size_t)(k / 8)] >> (k % 8)) & 1;
+}
+
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        int r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The r in 1 .. p-1 with q r = 1 (mod p), for p > 1 and gcd(p, q) = 1;
+// N(p/r) is the same knot as N(p/q).
+int inverse_mod(int p, int q)
+{
+    for (int r = 1; r < p; ++r)
+        if (q * r % p == 1)
+            return r;
+    return 0;
+}
+
+// Whether N(p/q), p odd, p > 1 and 0 < q < p, has unknotting number one.
+// For two-bridge knots this is so exactly when p = 2 m n + 1 or
+// p = 2 m n - 1 with m, n positive and coprime, and q = 2 n^2 or
+// q = -2 n^2 (mod p).
+bool unknots_in_one(int p, int q)
+{
+    for (int mn = (p - 1) / 2; mn <= (p + 1) / 2; ++mn)
+        for (int n = 1; n <= mn; ++n) {
+            if (mn % n != 0 || common_divisor(mn / n, n) != 1)
+                continue;
+            int r = 2 * n * n % p;
+            if (q == r || q == p - r)
+                return true;
+        }
+    return false;
 }
 
 // The signature of the two-bridge knot N(p/q), p odd: the sum over
@@ -102,6 +141,50 @@
     EXPECT_GT(pairs, 10000);
 }
 
+TEST_F(KnotDistanceFile, TheSignatureFormulaKeepsTheLawsOfKnotSignatures)
+{
+    int seen = 0;
+    for (int k = 1; k < TABLE_SLOTS; ++k) {
+        if (!slot_usable(k))
+            continue;
+        int p = rational_table[k].p, q = rational_table[k].q;
+        int s = signature(p, q);
+        // The mirror image negates it; the other fraction of the same
+        // knot keeps it.
+        EXPECT_EQ(signature(p, p - q), -s) << p << "/" << q;
+        EXPECT_EQ(signature(p, inverse_mod(p, q)), s) << p << "/" << q;
+        // The determinant is the signature plus 1 (mod 4), and the
+        // signature stays below the crossing number.
+        EXPECT_EQ((p - 1 - s) % 4, 0) << p << "/" << q;
+        EXPECT_LT(std::abs(s), Nxings(p, q)) << p << "/" << q;
+        ++seen;
+    }
+    // Every rational slot but the unknot's.
+    EXPECT_EQ(seen, NAME_RECORDS - 1);
+}
+
+TEST_F(KnotDistanceFile, TheUnknottingCriterionFitsTheSignature)
+{
+    EXPECT_TRUE(unknots_in_one(3, 1));
+    EXPECT_FALSE(unknots_in_one(5, 1));
+    EXPECT_TRUE(unknots_in_one(7, 2));
+    // 7 = 2 * 2 * 2 - 1, but 2 and 2 are not coprime.
+    EXPECT_FALSE(unknots_in_one(7, 1));
+    // Signature -2 alone would allow this one.
+    EXPECT_FALSE(unknots_in_one(15, 4));
+    for (int k = 1; k < TABLE_SLOTS; ++k) {
+        if (!slot_usable(k))
+            continue;
+        int p = rational_table[k].p, q = rational_table[k].q;
+        bool one = unknots_in_one(p, q);
+        EXPECT_EQ(unknots_in_one(p, p - q), one) << p << "/" << q;
+        EXPECT_EQ(unknots_in_one(p, inverse_mod(p, q)), one) << p << "/" << q;
+        if (one) {
+            EXPECT_LE(std::abs(signature(p, q)), 2) << p << "/" << q;
+        }
+    }
+}
+
 TEST_F(KnotDistanceFile, NeighboursDifferInSignatureByAtMostTwo)
 {
     std::string plain = plain_bytes();
@@ -110,6 +193,8 @@
     EXPECT_EQ(signature(3, 2), -2);
     EXPECT_EQ(signature(5, 3), 0);
     EXPECT_EQ(signature(5, 1), 4);
+    EXPECT_EQ(signature(7, 1), 6);
+    EXPECT_EQ(signature(15, 4), -2);
     std::vector<int> sigma(TABLE_SLOTS, 0);
     for (int k = 0; k < TABLE_SLOTS; ++k)
         if (slot_usable(k))
@@ -119,7 +204,7 @@
             if (bit(plain, i, j)) {
                 ASSERT_LE(std::abs(sigma[i] - sigma[j]), 2)
                     << rational_table[i].p << "/" << rational_table[i].q << " and " << rational_table[j].p << "/"
-                    << rational_table[j].q;
+                    << rational_table[j].q << ", signatures " << sigma[i] << " and " << sigma[j];
             }
 }
 
@@ -143,6 +228,8 @@
         if (!catalogue.empty() && catalogue.back() == '*')
             catalogue.pop_back();
         EXPECT_EQ(bit(plain, 0, k), one.count(catalogue) == 1) << name;
+        // The list itself, against the arithmetic of the fraction.
+        EXPECT_EQ(unknots_in_one(rational_table[k].p, rational_table[k].q), one.count(catalogue) == 1) << name;
         ++seen;
     }
     EXPECT_EQ(seen, 2 + 1 + 4 + 5 + 14 + 21);
